The property names that the Defender scripts print are spelled again as loose literals in the code that reads them, and nothing checks that the two spellings agree. If a property is renamed or misspelled on either side, the program still builds. The reader then quietly reports antivirus protection as off, a scan date as absent or a threat as "Unknown". For a security status that is misleading. Such a disagreement, in either direction and for both the status and the threats script, should stop the build. Script texts and reading results must stay as they are today.

The readers and the PowerShell scripts share a contract that is written down twice. parse_defender_status looks up names such as "RealTimeProtectionEnabled" and "QuickScanEndTime" as literals inside its body, and parse_threat_records does the same with "ThreatName", "SeverityID", "InitialDetectionTime" and "CurrentThreatStatusID". The scripts are opaque raw strings to the compiler, so it has no reason to compare the names in them with the names in the readers.

What makes this worth fixing is how the readers fail. json_lookup gives null when a key is missing, and every path after it turns null into something plausible. is_true returns false, text_or_none returns none, and text_or returns its fallback. That tolerance is right for odd output at run time, but it also hides a plain spelling mistake in the source.

Take a misspelling of "AntivirusEnabled" in the reader as an example. With the output {"AntivirusEnabled":true}, the lookup under the wrong name yields null, v.is_boolean() is false, and antivirus_enabled becomes false. The user is told that protection is off while the script has said that it is on. No error appears, because the output is valid JSON and parsing has succeeded.

A run-time check in the readers is the first alternative I reject. The header promises that any JSON value other than the expected object gives the defaults, and that an item that is not an object gives them too. Treating a missing key as an error would break that promise for callers. The mistake is also made when the source is written, so the build is the right moment to catch it.

The second alternative is to assemble the scripts from shared name constants. That would remove the duplication, but it would chop readable PowerShell into fragments, and the scripts' exact text matters: the comment above them records even their leading line feed and trailing spaces. I prefer to leave both scripts whole and compare them with the readers, which keeps the printed text byte for byte as it is.

For that comparison the reader's names have to be data instead of arguments scattered over function bodies. I therefore give each reader a constexpr table whose rows hold a key and a pointer to the record member that it fills. The status needs two tables, because DefenderStatus has bool members and optional text members. The reader then loops over the same rows that the check examines, so the check cannot drift away from what is really looked up.

The threat rows need two more things. Each row has a fallback text, and the two identifier rows also have a function that turns the identifier into a name. threat_severity_name and threat_status_name are both declared in the header with the same signature, so a plain function pointer is enough, with nullptr for text that is stored as printed. The helper identifier_text then has no job left, because its "0" becomes the fallback of those two rows.

The check itself is a small consteval function, sets_what_is_read. It finds the first "@{" in the script, walks the lines after it, and takes the text before " = " on each line as a property name until a line starts with "}". Every property must match exactly one row. At the end, the number of properties must equal the number of rows, which catches a name that the reader wants but the script does not print. A name set twice could upset that count, but PowerShell refuses a duplicate key in a hash literal anyway.

This relies on a layout convention: one property per line, with spaces around the equals sign. Both scripts probably follow it already, and the static_assert after each script's tables settles the question at the first build. If someone later puts two properties on one line, the second is not recognised as a property and the row count no longer matches. The check then fails loudly, which is the safe direction.

Malformed scripts must not slip through either. If there is no "@{", or no further line to move to, find gives npos and substr throws std::out_of_range. A throw during constant evaluation is a compile error, so that case also stops the build. Because the functions are consteval, none of this scanning exists at run time, and <cstddef> and <iterator> are the only headers I need to include.

Reading results have to stay the same, so I follow one status object through both forms. For {"AntivirusEnabled":true,"RealTimeProtectionEnabled":"true","QuickScanEndTime":null}, the present code gives antivirus_enabled true, real_time_protection false because a string is not a boolean, and last_quick_scan none. The loop over the flags applies the same is_boolean and get<bool> test, and the loop over the texts still calls text_or_none, so the result is identical. The three missing texts are none in both forms.

I do the same for a threat item {"SeverityID":"5","CurrentThreatStatusID":3}. Today threat_name becomes "Unknown", detected_at becomes empty, threat_severity_name receives "5", and threat_status_name receives "0" because the number 3 is not a JSON string. In the new form the rows supply "Unknown", "" and "0" as fallbacks, and the same two functions receive the same texts. An item that is not an object still gets every fallback, and records keep their order.

The check has limits that I accept. It compares names only, so it cannot tell whether the expression to the right of the equals sign reads the proper PowerShell property, or whether the value has the type that the reader expects. Name comparison is case-sensitive, which matches json_lookup. A difference in capitals alone would therefore be reported, and rightly so, since the lookup would miss it as well.

For tests, the static_asserts pin the agreement of names each time the file compiles, so no run-time case is needed for it. The behaviour to pin down at run time is what the table loops could get wrong: a row that points at the wrong member. A status object with four different texts and two different flags would reveal swapped rows, and so would a threat item with four distinct values. The existing Defender tests already exercise both readers and should pass unaltered.

@@ -3,10 +3,14 @@
  * records. The status reader parses one JSON object into DefenderStatus. The threats reader gets a
  * list of items through json_item_list and maps each one to a ThreatRecord, turning the numeric
  * identifiers, which the script prints as strings, into names. The scan script is built only from
- * two fixed words, so text from the caller never reaches PowerShell.
+ * two fixed words, so text from the caller never reaches PowerShell. The property names that a
+ * reader looks up stand in tables after its script, and the build fails when the script sets other
+ * properties than these.
  */
 #include "care/defender.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +19,35 @@
 
 namespace qv::care {
 namespace {
+
+// The text from the next line on, without that line's indentation. Without a next line the
+// evaluation throws, which stops the build.
+consteval std::string_view next_line(std::string_view text) {
+    text = text.substr(text.find('\n'));
+    return text.substr(text.find_first_not_of("\n "));
+}
+
+// How many rows of a reader's table look up the property.
+consteval std::size_t rows_reading(const auto& table, std::string_view property) {
+    std::size_t rows = 0;
+    for (const auto& row : table)
+        if (row.key == property) ++rows;
+    return rows;
+}
+
+// True when the script's hash table, written as one "Name = value" per line, sets exactly the
+// properties that the reader's tables look up, each of them in one row.
+consteval bool sets_what_is_read(std::string_view script, const auto&... tables) {
+    std::size_t properties = 0;
+    auto line = next_line(script.substr(script.find("@{")));
+    while (!line.starts_with('}')) {
+        const auto property = line.substr(0, line.find(" = "));
+        if ((rows_reading(tables, property) + ...) != 1) return false;
+        ++properties;
+        line = next_line(line);
+    }
+    return properties == (std::size(tables) + ...);
+}
 
 // Each script starts with a line feed and ends with a line feed and four spaces, as stored.
 constexpr std::string_view status_script = R"ps(
@@ -33,6 +66,32 @@
             exit 1
         }
     )ps";
+
+// What the status reader looks up, and the member that each property fills.
+struct StatusFlag {
+    std::string_view key;
+    bool DefenderStatus::*member;
+};
+
+struct StatusText {
+    std::string_view key;
+    std::optional<std::string> DefenderStatus::*member;
+};
+
+constexpr StatusFlag status_flags[] = {
+    {"AntivirusEnabled", &DefenderStatus::antivirus_enabled},
+    {"RealTimeProtectionEnabled", &DefenderStatus::real_time_protection},
+};
+
+constexpr StatusText status_texts[] = {
+    {"QuickScanEndTime", &DefenderStatus::last_quick_scan},
+    {"FullScanEndTime", &DefenderStatus::last_full_scan},
+    {"AntivirusSignatureVersion", &DefenderStatus::definition_version},
+    {"AntivirusSignatureLastUpdated", &DefenderStatus::definition_last_updated},
+};
+
+static_assert(sets_what_is_read(status_script, status_flags, status_texts),
+              "the status script and its reader disagree on the property names");
 
 constexpr std::string_view threats_script = R"ps(
         try {
@@ -56,6 +115,26 @@
         }
     )ps";
 
+// What the threats reader looks up. The fallback stands in for any value that is not a string;
+// name_of turns an identifier into its name and is null for text that is kept as printed.
+struct ThreatField {
+    std::string_view key;
+    std::string ThreatRecord::*member;
+    std::string_view fallback;
+    std::string (*name_of)(std::string_view);
+};
+
+// The fallbacks of the name and the detection time match the script's own.
+constexpr ThreatField threat_fields[] = {
+    {"ThreatName", &ThreatRecord::threat_name, "Unknown", nullptr},
+    {"SeverityID", &ThreatRecord::severity, "0", threat_severity_name},
+    {"InitialDetectionTime", &ThreatRecord::detected_at, "", nullptr},
+    {"CurrentThreatStatusID", &ThreatRecord::status, "0", threat_status_name},
+};
+
+static_assert(sets_what_is_read(threats_script, threat_fields),
+              "the threats script and its reader disagree on the property names");
+
 // Only a JSON string gives text; null, which the script prints for a missing date, and every other
 // type give none.
 std::optional<std::string> text_or_none(const nlohmann::json& value) {
@@ -68,11 +147,6 @@
     return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
-// The identifiers come as texts; any other JSON value counts as "0".
-std::string identifier_text(const nlohmann::json& value) {
-    return text_or(value, "0");
-}
-
 }  // namespace
 
 // Exposed as views of the internal constants, which last for the whole run.
@@ -83,19 +157,14 @@
     auto value = parse_json_value(output);
     if (!value)
         return std::unexpected(fmt::format("Failed to parse Defender status: {}", value.error()));
+    DefenderStatus status;
     // Only a JSON true counts; false, null, the string "true" or any other value reads as false.
-    const auto is_true = [&](std::string_view key) {
-        const auto& v = json_lookup(*value, key);
-        return v.is_boolean() && v.get<bool>();
-    };
-    DefenderStatus status;
-    status.antivirus_enabled = is_true("AntivirusEnabled");
-    status.real_time_protection = is_true("RealTimeProtectionEnabled");
-    status.last_quick_scan = text_or_none(json_lookup(*value, "QuickScanEndTime"));
-    status.last_full_scan = text_or_none(json_lookup(*value, "FullScanEndTime"));
-    status.definition_version = text_or_none(json_lookup(*value, "AntivirusSignatureVersion"));
-    status.definition_last_updated =
-        text_or_none(json_lookup(*value, "AntivirusSignatureLastUpdated"));
+    for (const auto& flag : status_flags) {
+        const auto& v = json_lookup(*value, flag.key);
+        status.*flag.member = v.is_boolean() && v.get<bool>();
+    }
+    for (const auto& text : status_texts)
+        status.*text.member = text_or_none(json_lookup(*value, text.key));
     return status;
 }
 
@@ -122,15 +191,11 @@
     std::vector<ThreatRecord> records;
     records.reserve(items.size());
     for (const auto& item : items) {
-        // A missing name becomes "Unknown" and a missing detection time empty text, matching the
-        // script's own fallbacks.
-        records.push_back({
-            .threat_name = text_or(json_lookup(item, "ThreatName"), "Unknown"),
-            .severity = threat_severity_name(identifier_text(json_lookup(item, "SeverityID"))),
-            .detected_at = text_or(json_lookup(item, "InitialDetectionTime"), ""),
-            .status =
-                threat_status_name(identifier_text(json_lookup(item, "CurrentThreatStatusID"))),
-        });
+        ThreatRecord& record = records.emplace_back();
+        for (const auto& field : threat_fields) {
+            const auto text = text_or(json_lookup(item, field.key), field.fallback);
+            record.*field.member = field.name_of ? field.name_of(text) : text;
+        }
     }
     return records;
 }
